Several stand-in taskbar tests check fixed bar thicknesses but start the taskbar with whatever TaskbarSmallIcons value the current user has. The same correct program can then pass for one user and fail for another, for example when small icons are on and the bar at the bottom comes up thinner than expected. The edge tests, the test that follows moves and the restart test should give the same answer whatever that setting is. The user's own value must be back afterwards, and a test should show both for a user with small icons on and one with them off.

The edge test starts the taskbar with c.switches and nothing else, the test that follows moves starts it with /edge=bottom, and the restart test starts it with /layout=xp /gauge. None of the three settles the TaskbarSmallIcons value in the user's registry before the process comes up. A bar started without a /small switch takes its size from that value, as far as I can tell, so these tests carry an input that they neither set nor mention. Their expected thicknesses are probably written for large icons.

A bottom bar shows the effect. If the user's value is 1 and the test starts /edge=bottom, the stand-in probably comes up 30 pixels high, while the expectation for large icons is 40, so the check fails although the program is right. If the value is 0, the same start gives 40 and the check passes. With the setting put to 0 before the start, both users get 40, and the first one has the 1 back when the test ends.

Passing /small=0 in the switches looks simpler, but I reject it. That switch probably stores the setting as well as applying it, so a test run would quietly turn off the user's small icons and leave them off. It would also change the command lines under test, which should show what the stand-in does by default. Reading the setting and adjusting the expected thickness to it is no better, because the tests would then check different things for different users.

SmallIconsValue already does the hard part: it remembers the value and whether there was one, and puts that state back at the end. I want to reuse it and not write a second piece of registry code. The difficulty is that it is defined further down than the first tests that need it. Moving the whole class would be a lot of churn for one purpose. I declare a function near the top, KeepLargeIcons, and define it right after the class. It returns a std::shared_ptr<void>, because that type stores its deleter when it is made, so a test can hold and release the object where SmallIconsValue is still unknown. A std::unique_ptr to the class would need the complete type at that point.

The order of declarations matters. The held object has to come before FakeTaskbarProcess in each test, because locals are destroyed in reverse order, and the setting should return only after the taskbar process has gone. It also covers a failed ASSERT_TRUE, since leaving the test early still runs the destructors. The function is marked [[nodiscard]], because a call whose result is dropped would restore the value at once and leave the test as exposed as before.

Writing to the registry can fail, and SmallIconsValue::Write does not report it. Without a check, a failed write would show up later as a puzzling wrong thickness. KeepLargeIcons therefore reads the value back and expects 0, so the failure points at the setting itself. An EXPECT fits there, because the function returns a value and a fatal assertion would not compile in it.

The restart test needs the setting held across more than one process, because the replacement taskbar reads its surroundings again when it starts. Holding the object for the length of the test body covers the first bar and its successors. The edge test gets the same treatment for each of its parameters, so the vertical and XP cases also run from a known state, whether or not small icons alter their sizes.

The new test should pin down both halves of the promise. It saves the real setting first, then plays a user with the value 1 and one with the value 0. Inside the inner scope a bottom bar must be 40 high, and after the scope Read must give the user's value again. The case with 1 is the one that matters for thickness, and the case with 0 guards against a restore that always writes 1. The outer SmallIconsValue keeps the real user's setting safe while the test writes its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,6 +159,12 @@
     EXPECT_TRUE(EqualRect(&bandClient, &listPlace));
 }
 
+// Turns the user's small icons off for as long as the result is held, then puts the user's own
+// setting back. A bar started without /small follows that setting, so tests that expect a fixed
+// thickness hold this. Declare it before the taskbar, so the setting returns after the bar has
+// gone. Defined below, after SmallIconsValue.
+[[nodiscard]] std::shared_ptr<void> KeepLargeIcons();
+
 // Owned is a top-level button found through the Z order, Child a WS_CHILD window inside the bar
 // found at a client point, and None a bar whose band starts at the client origin.
 enum class Start { Owned, Child, None };
@@ -183,6 +190,8 @@
 
 TEST_P(FakeTaskbarEdge, IsFoundFirstWithItsPartsAlongTheEdge) {
     const EdgeCase c = GetParam();
+    // The thicknesses of the cases are those with large icons.
+    const auto largeIcons = KeepLargeIcons();
     FakeTaskbarProcess bar;
     ASSERT_TRUE(bar.Start(c.switches)) << "not the taskbar FindWindow finds";
     const RECT t = WindowRectOf(bar.tray());
@@ -302,6 +311,7 @@
 }
 
 TEST(FakeTaskbar, FollowsMovesWithoutRaisingItself) {
+    const auto largeIcons = KeepLargeIcons();
     FakeTaskbarProcess bar;
     ASSERT_TRUE(bar.Start(L"/edge=bottom"));
     // Registering the same string gives the same message number in both processes, so the test
@@ -470,6 +480,32 @@
     DWORD value_ = 0;
     bool had_ = false;
 };
+
+std::shared_ptr<void> KeepLargeIcons() {
+    // Made before the write, so that it saves the user's value and not the 0.
+    auto keep = std::make_shared<SmallIconsValue>();
+    SmallIconsValue::Write(0);
+    // Write does not report a failure; without this it would show only as a wrong thickness.
+    EXPECT_EQ(SmallIconsValue::Read(), 0u);
+    return keep;
+}
+
+TEST(FakeTaskbar, LargeIconsHoldForATestAndTheUsersSettingComesBack) {
+    // Saves the real setting, since the loop writes those of two made-up users.
+    SmallIconsValue keep;
+    for (const DWORD users : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "the user's value " << users);
+        SmallIconsValue::Write(users);
+        {
+            const auto largeIcons = KeepLargeIcons();
+            FakeTaskbarProcess bar;
+            ASSERT_TRUE(bar.Start(L"/edge=bottom"));
+            EXPECT_EQ(Height(WindowRectOf(bar.tray())), 40);
+            EXPECT_EQ(bar.Close(), kFakeTaskbarExitOk);
+        }
+        EXPECT_EQ(SmallIconsValue::Read(), users);
+    }
+}
 
 TEST(FakeTaskbar, SmallIconsThinTheBarAndAreKeptWhereTheLauncherReadsThem) {
     // Declared outside the loop, so the setting is restored after the last taskbar object is gone,
@@ -505,6 +541,8 @@
 }
 
 TEST(FakeTaskbar, RestartIsANewProcessThatAnnouncesItselfWhereTheOldOneWas) {
+    // Held over the restarts too, as each new process starts from the setting again.
+    const auto largeIcons = KeepLargeIcons();
     FakeTaskbarProcess bar;
     ASSERT_TRUE(bar.Start(L"/layout=xp /gauge"));
     EXPECT_EQ(bar.listener().count(), 1);
